The install path tests barely cover refusals. A Windows drive or network path is checked for its message with one example only. Stored names are checked for the reported problem, but not for being refused as a destination. A settings store holding junk is only known to raise something, and one that cannot be read is not covered. The default backup folder's creation error is checked only for a folder given by the switch. Please cover these refusals by message, including backup folders from the settings file and the fallback, so that a wrong or missing refusal fails a test.

The engine has one error class, `EOrvError`, and its message is the finished text for the user, so the message is the only thing that distinguishes a correct refusal from a wrong one. These tests check few messages. Where they do, they use a block of `try`, the call, `FAIL()`, and a `catch` that compares `e.what()`. That block appears three times, and it does not fit inside a loop over a table of cases.

The effect shows first in the Windows path test. The loop asks `IsWindowsOnlyPath` about each row, but `CheckPathMeaning`, the function that raises, is called with just two paths: `C:\Backups\win.qkp`, which must be refused, and `/backups/x.qkp`, which must pass. If `CheckPathMeaning` refused `//x/y`, or let a network path through, the present lines would still pass, because they only ask the predicate about those rows.

The stored names have the same gap. The loop compares `StoredNameProblem` with the expected problem, while `StoredNameToPath` is called once, with a good name. The declared contract is that a name with a problem raises a message beginning "The backup file holds the name " before anything is written. That matters more to a restore than the problem text alone, and these lines do not check it.

I start with a small helper, `ErrorOf`, which runs an action and returns the message of the `EOrvError` it raises. When nothing is raised it returns the text in `NothingRaised`. I prefer a readable marker to an empty string, because a failed comparison then prints "nothing raised" instead of a pair of quotes, and an error with an empty message cannot be mistaken for success. The helper catches `EOrvError` only, so an exception of an unrelated type still escapes to the test framework and fails the test, as it does with the present `catch` clauses.

`EXPECT_THROW` in each loop would be shorter, but it accepts any `EOrvError`, whatever its text, and it still needs a separate branch for accepted rows. With a returned string, one comparison covers both outcomes. For `//x/y` the present loop only establishes that the predicate is false. The new loop also calls `CheckPathMeaning("//x/y", "switch -bfn")` and expects "nothing raised". For a row marked Windows-only it expects "The path ", the path, " (switch -bfn)" and then the fixed ending. The example with the `outfile` key stays, because it shows that the origin is carried into the message, and it is still compared in full.

For stored names I compare only the opening words. The declaration says the name is shown printable, and some rows hold control characters, so the exact rendering of the name is a detail I do not want to guess in this table. Take `%COREPATH%\db\` followed by 256 `x` characters. Today the test establishes that the problem is "it has an element longer than 255 bytes". With the new loop, `StoredNameToPath` must also raise a message that starts with the expected words. A row with an empty problem must raise nothing, so the two functions cannot drift apart in either direction.

In the core folder test, the store that is not an INI file is checked with a bare `EXPECT_THROW`. The comment there says such a store reads as empty, and an empty value should give "Required Orvane registry value not found". I therefore compare that text for both the unregistered installation and the junk store. This is strictly stronger than the present check: an error complaining about something else would satisfy `EXPECT_THROW`, but it does not satisfy the comparison.

The neighbouring situation is a store that cannot be read at all. `CheckSettingsStoreReadable` is declared to raise nothing for a missing store, and to name the store when, for example, a folder stands at its path. I delete the junk file and expect no error, then make a folder at the same path and expect the message to begin with "The settings store ", the path and " cannot be read. ". The rest is the system's own text, so I leave it out of the comparison. The path in the expected message comes from `Platform().RegistryFile()`, while the file operations use `inst.Registry()`, so they stay inside the temporary installation.

I leave out a store without read permission, because a run as root would read it anyway and the check would depend on who runs the tests. I also call `CheckSettingsStoreReadable` directly rather than through `GetCoreDir`. `GetCoreDir` probably makes the same check before it reports a missing value, but the direct call rests on the declared behaviour alone.

The default backup folder can come from the switch, from `defaultbkpdir` in `orvndbm.ini`, or from the built-in place, and only the switch is tried with a folder that cannot be made. Because `afile` is a plain file, `afile/sub` cannot be created, and the switch case keeps its exact message. I then reset the command line, write `afile/ini` to the settings file and expect "Error creating directory " followed by that path. Using a different last element shows which source was used: if the switch value were still in force, the message would name `afile/sub`.

The built-in place fits in the test without a documents folder. There the result is the base folder plus `/My Orvane Projects/Backup`, so a base of `afile` must fail with that complete path in the message. This check has to come before the test makes its `Docs` folder, because that folder, named in `user-dirs.dirs`, would win over the base.

One difference in flow deserves a mention. `FAIL()` ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. In the backup folder test that is an improvement, since the command line is reset even when the first message is wrong, and a failure there does not leave the switch set for later tests. No expectation becomes weaker: the three messages that are compared in full today are still compared in full, and only test code is involved.

@@ -11,6 +11,19 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What ErrorOf gives for an action that raises no error.
+static const std::string NothingRaised = "nothing raised";
+
+// The message of the EOrvError the action raises, so that one check compares it.
+static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EOrvError& e) {
+        return e.what();
+    }
+    return NothingRaised;
+}
 
 TEST(InstallPaths, RelativeTo) {
     struct Case {
@@ -54,14 +67,15 @@
         {"//x/y", false},                {"/x/y", false},         {"\\cache\\dbm", false},
         {"ab:c", false},                 {"", false},             {"C", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWindowsOnlyPath(c.Path), c.WindowsOnly) << c.Path;
-    try {
-        CheckPathMeaning("C:\\Backups\\win.qkp", "key outfile of section [_Main]");
-        FAIL();
-    } catch (const EOrvError& e) {
-        EXPECT_STREQ(e.what(), "The path C:\\Backups\\win.qkp (key outfile of section [_Main]) is a Windows drive "
-                               "or network path, which has no meaning on this system");
-    }
+    const std::string ending = " is a Windows drive or network path, which has no meaning on this system";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWindowsOnlyPath(c.Path), c.WindowsOnly) << c.Path;
+        const std::string refusal = std::string("The path ") + c.Path + " (switch -bfn)" + ending;
+        EXPECT_EQ(ErrorOf([&] { CheckPathMeaning(c.Path, "switch -bfn"); }), c.WindowsOnly ? refusal : NothingRaised)
+            << c.Path;
+    }
+    EXPECT_EQ(ErrorOf([] { CheckPathMeaning("C:\\Backups\\win.qkp", "key outfile of section [_Main]"); }),
+              "The path C:\\Backups\\win.qkp (key outfile of section [_Main])" + ending);
     EXPECT_NO_THROW(CheckPathMeaning("/backups/x.qkp", "switch -bfn"));
 }
 
@@ -87,7 +101,17 @@
         {"%COREPATH%\\db\\" + std::string(256, 'x'), "it has an element longer than 255 bytes"},
         {"%COREPATH%\\" + std::string(256, 'x') + "\\a.txt", "it has an element longer than 255 bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredNameProblem(c.Stored, "/core"), c.Problem) << c.Stored;
+    const std::string refusal = "The backup file holds the name ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredNameProblem(c.Stored, "/core"), c.Problem) << c.Stored;
+        // A name with a problem is refused as a destination, one without is not.
+        const std::string raised = ErrorOf([&] { StoredNameToPath(c.Stored, "/core"); });
+        if (c.Problem.empty()) {
+            EXPECT_EQ(raised, NothingRaised) << c.Stored;
+        } else {
+            EXPECT_EQ(raised.substr(0, refusal.size()), refusal) << c.Stored;
+        }
+    }
     EXPECT_EQ(StoredNameToPath("%COREPATH%\\db\\a.txt", "/core"), "/core/db/a.txt");
     EXPECT_TRUE(IsStorableName("/core/db/a b.txt"));
     EXPECT_FALSE(IsStorableName("/core/db/a\\b.txt"));
@@ -115,15 +139,19 @@
     TTestInstall::TOptions o;
     o.Register = false;
     TTestInstall inst(o);
-    try {
-        GetCoreDir();
-        FAIL();
-    } catch (const EOrvError& e) {
-        EXPECT_STREQ(e.what(), "Required Orvane registry value not found");
-    }
+    const std::string notFound = "Required Orvane registry value not found";
+    EXPECT_EQ(ErrorOf([] { GetCoreDir(); }), notFound);
     // A settings store that is not an INI file reads as empty.
     WriteTextFile(inst.Registry(), std::string("\x01\x02 binary\0junk", 15));
-    EXPECT_THROW(GetCoreDir(), EOrvError);
+    EXPECT_EQ(ErrorOf([] { GetCoreDir(); }), notFound);
+
+    // A missing store is no error of its own; one that cannot be read is named.
+    ASSERT_TRUE(Platform().DeleteFile(inst.Registry()));
+    EXPECT_EQ(ErrorOf([] { CheckSettingsStoreReadable(); }), NothingRaised);
+    ASSERT_TRUE(Platform().ForceDirectories(inst.Registry()));
+    const std::string unreadable = "The settings store " + Platform().RegistryFile() + " cannot be read. ";
+    const std::string raised = ErrorOf([] { CheckSettingsStoreReadable(); });
+    EXPECT_EQ(raised.substr(0, unreadable.size()), unreadable);
 }
 
 TEST(InstallPaths, DefaultBackupDir) {
@@ -147,13 +175,11 @@
     // A folder that cannot be made.
     WriteTextFile(inst.Path("afile"), "");
     SetCmdLine(TCommandLine({"orvndbm", "-defbkpdir", inst.Path("afile/sub")}));
-    try {
-        GetDefaultBackupDir(db);
-        FAIL();
-    } catch (const EOrvError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error creating directory " + inst.Path("afile/sub"));
-    }
+    EXPECT_EQ(ErrorOf([&] { GetDefaultBackupDir(db); }), "Error creating directory " + inst.Path("afile/sub"));
     SetCmdLine(TCommandLine({"orvndbm"}));
+    // The same for one that the settings file names.
+    WriteTextFile(inst.Home() + "/orvndbm.ini", "[main]\ndefaultbkpdir=" + inst.Path("afile/ini") + "\n");
+    EXPECT_EQ(ErrorOf([&] { GetDefaultBackupDir(db); }), "Error creating directory " + inst.Path("afile/ini"));
 }
 
 TEST(InstallPaths, WithoutDocumentsTheBackupFolderLiesUnderTheCore) {
@@ -162,6 +188,10 @@
     TTestInstall inst(o);
     SetCmdLine(TCommandLine({"orvndbm"}));
     EXPECT_EQ(GetDefaultBackupDir(inst.Core() + "/db"), inst.Core() + "/db/My Orvane Projects/Backup");
+    // Below a base that is a file it cannot be made.
+    WriteTextFile(inst.Path("afile"), "");
+    EXPECT_EQ(ErrorOf([&] { GetDefaultBackupDir(inst.Path("afile")); }),
+              "Error creating directory " + inst.Path("afile/My Orvane Projects/Backup"));
 
     // user-dirs.dirs naming a folder that does not exist falls back too; one that exists wins.
     WriteTextFile(inst.UserHome() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
